The soundness test over the board corpus only notices harm: a wrong number on the board, a lost solution number, or working views that disagree. A technique that reports a finding without changing anything, gives a candidate back, or fills two cells at once passes unnoticed, as long as the board stays correct. The test should hold each reported removal and placement, each candidate snapshot and each applied placement to what the board really shows, and name the offending stage in the failure. A small test on an empty board should show that such false reports are caught.

The soundness test drives the solver through `Step` and calls a `Checkpoint` after every finding. The callback receives only a technique's name, and the test answers with `Breach`, which looks at the board as it is at that moment. It looks for a filled cell with a wrong number, for an empty cell that has lost its solution's number, and for disagreement between the four working views. Those are the right questions about harm, but none of them concerns what the technique has just said it did.

The gap follows from that. `Breach` has no memory, so it cannot compare the board with an earlier state. Suppose the pairs search returns true and excludes nothing. Every value is still right, every solution number is still open and the views still agree, so `Breach` returns an empty string and the checkpoint passes. The same happens when a placing technique writes two correct numbers, or when a filled cell is emptied while its solution's number is still open in its masks.

These failures matter because `Step` trusts the return values. A removal that removes nothing either sends the loop round again for the same finding or passes unseen because a placement happens to follow it. A placement that writes more than one number leaves the others out of the base masks, since `ApplyPlacement` deals with the last placement only. In the worst case the test hangs, and a hanging test says very little about which technique is at fault.

So the checkpoint needs two things: what was claimed, and the board as it stood at the previous checkpoint. I give the callback a second argument, an enum `Claim` with the values `kSnapshot`, `kRemoval`, `kPlacement` and `kApplied`. `Step` already knows at each call which kind of technique it is trying, so it can say so there. That is safer than deriving the kind from the name, because "reduction" and "hidden single" are free text for messages and should stay that way.

The memory goes into a small class, `ClaimCheck`, which copies the values and the working cell masks when it is built and again after every `Verify`. The alternative is to copy the state inside `tried` before each finder runs. However, the finder's result is an argument of `tried`, so it is evaluated before the lambda body starts. Every call would have to be wrapped in a callable, and `SolveAll` would pay for copies it never uses. Comparing from checkpoint to checkpoint leaves the search expressions in their present shape.

One event between findings does change the working masks legitimately: `SnapshotCandidates` replaces them with the base masks. Without a checkpoint there, the first removal of a step would be compared with the masks left by an earlier step, and a candidate could seem to come back. For that reason `Step` also reports the snapshot, guarded by `if (after)` because `SolveAll` leaves the function empty. The snapshot has a claim of its own to check, namely that each working cell mask equals its base mask. `Breach` runs at the same checkpoint, so the other three working views are tied to the cell masks as well.

For a removal, three things must hold. No value on the board changes, no bit that was set in a working cell mask is cleared, and at least one mask differs from before. A set bit means an excluded number, so `m_masks[i] & ~now` is exactly the set of candidates that came back. I count exclusions in any cell rather than in empty cells only, because the header says that every exclusion lands in all working views and makes no exception for filled cells.

For a placement, exactly one value must differ from the remembered board, and that cell must have been 0 before. `PlaceValue` writes the number to the values outside rating mode, and a default `SolverState` has rating mode off, so the number is already there when the checkpoint runs. Whether the number is right remains the business of `Breach`, which runs first. I remember the index of the cell, because the next claim is about that same cell.

Once the placement is applied, the values must stand still and the masks must have caught up. Every cell has to be filled or empty alike on the board and in the row, column and box fill masks. Every empty cell that shares a unit with the placed cell must have the number excluded in its base cell mask. I limit the second condition to empty peers because the candidates of a filled cell no longer matter. The `Peers` helper in the test support already uses the `x*9 + y` index, so it fits directly.

Take index 40, which is cell (4,4), on an empty board. If the value there becomes 1 and nothing else changes, the placement claim holds, since one cell went from 0 to 1. If the applied claim follows without any work on the masks, the scan meets cell (0,4) first. It lies in the same row, it is empty, and its base mask still allows the number, so the answer is "cell (0,4) does not reflect the placement". The present checkpoint only has `Breach`, and a correct 1 at (4,4) gives it nothing to report.

Now take a pairs finding with no exclusion. At present the checkpoint runs `Breach`, gets an empty string and leaves `breach` empty. With the claim checked as well, `Verify` returns "nothing was removed" and the failure text becomes "pairs: nothing was removed". The name is put in front as before, and only the first breach is kept, so a later checkpoint cannot overwrite the cause.

The existing conditions all stay, in the same order, and the claim is verified only when `Breach` finds nothing. If both fail, a lost solution number is the more telling message. The text for a cell is needed in both places now, so I move it into `CellName`, and the explanation of the index moves with it. The messages from `Breach` keep their wording.

I expect the corpus to meet the stronger conditions. The solver's header says that a placement is recorded as the last one and written to the values, and that `ApplyPlacement` applies it to the base masks. The removal condition is an inference from the loop: a remover that kept finding without removing would probably never let a board end unsolved. A finder that returns false is not reported, as before, because it makes no claim.

A checker that always returned an empty string would make the corpus test look just as green, so it needs a test of its own. On an empty board I verify a removal and a placement with nothing done, then a real snapshot and a real exclusion, then a second snapshot passed off as a removal. The last pair is a written value followed by masks that do not know about it. Each expected text follows from the checker and from simple mask operations, so the test does not depend on what the corpus contains.

@@ -1,12 +1,14 @@
 // Soundness of the techniques over a corpus of real boards: driven step by step in the
 // ladder's order, no step may remove a solution's number, place a wrong one, or leave the
-// four working views disagreeing.
+// four working views disagreeing, and every finding must have done what it claims.
 #include "engine/LogicSolver.h"
 
 #include "tests/engine/SolverTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -17,8 +19,16 @@
 
 using namespace solvertest;
 
-// Called with a technique's name after every finding and placement of a step.
-using Checkpoint = std::function<void(const char*)>;
+// What a checkpoint is told has just happened, so that it can be held against the board.
+enum class Claim {
+    kSnapshot,  // the working masks were copied afresh from the base masks
+    kRemoval,   // a technique excluded candidates and placed nothing
+    kPlacement, // a technique wrote one number to the board
+    kApplied,   // the base masks took in the number just placed
+};
+
+// Called with a name and its claim after the snapshot and every finding and placement of a step.
+using Checkpoint = std::function<void(const char*, Claim)>;
 
 // One step in the ladder's order, without the greater/less techniques.
 // Returns false when nothing could be placed.
@@ -27,9 +37,9 @@
     // Passes a finder's result through unchanged, so the calls can be chained with ||. The
     // checkpoint runs only for a finding, and an empty function, as SolveAll leaves it, is
     // skipped.
-    const auto tried = [&after](const char* name, bool found) {
+    const auto tried = [&after](const char* name, Claim claim, bool found) {
         if (found && after) {
-            after(name);
+            after(name, claim);
         }
         return found;
     };
@@ -51,26 +61,32 @@
     // The || chain stops at the first finding, so at most one technique acts here. Both work
     // without the removers, and the snapshot and the removal loop are needed only when neither
     // places a number.
-    bool placed = tried("single", solver.FindSingles()) ||
-                  tried("hidden single", solver.FindHiddenSingleInBox(m.m_baseBoxMasks));
+    bool placed = tried("single", Claim::kPlacement, solver.FindSingles()) ||
+                  tried("hidden single", Claim::kPlacement,
+                        solver.FindHiddenSingleInBox(m.m_baseBoxMasks));
     if (!placed) {
         solver.SnapshotCandidates();
+        // Reported too, as it may bring back candidates that an earlier step removed.
+        if (after) {
+            after("snapshot", Claim::kSnapshot);
+        }
         // Each round makes one finding from the removers, then looks for a placement which that
         // finding opened. The loop ends with a placement or when no technique finds more.
         for (;;) {
-            bool found = tried("projection", solver.FindProjection()) ||
-                         tried("pairs", removers[0].second());
+            bool found = tried("projection", Claim::kRemoval, solver.FindProjection()) ||
+                         tried("pairs", Claim::kRemoval, removers[0].second());
             // This reduction reads the base masks and places a number itself, so a finding ends
             // the loop at once instead of going on to the placing techniques below.
             if (!found &&
-                tried("reduction", solver.FindReduction(m.m_baseRowMasks, m.m_baseColumnMasks))) {
+                tried("reduction", Claim::kPlacement,
+                      solver.FindReduction(m.m_baseRowMasks, m.m_baseColumnMasks))) {
                 placed = true;
                 break;
             }
             // Starts at 1 because the pairs were already tried in this round. The first finding
             // ends the scan, so the next round begins again with the cheapest entries.
             for (size_t k = 1; !found && k < std::size(removers); ++k) {
-                found = tried(removers[k].first, removers[k].second());
+                found = tried(removers[k].first, Claim::kRemoval, removers[k].second());
             }
             // With nothing left to remove there is nothing to apply. Both callers stop working on
             // the board when they get false.
@@ -79,10 +95,11 @@
             }
             // The working masks are read here, unlike the base masks in the first hidden single
             // search, because a removal has to show in them to open a placement.
-            if (tried("hidden single", solver.FindHiddenSingleInBox(m.m_workingBoxMasks)) ||
-                tried("reduction",
+            if (tried("hidden single", Claim::kPlacement,
+                      solver.FindHiddenSingleInBox(m.m_workingBoxMasks)) ||
+                tried("reduction", Claim::kPlacement,
                       solver.FindReduction(m.m_workingRowMasks, m.m_workingColumnMasks)) ||
-                tried("naked single", solver.FindNakedSingle())) {
+                tried("naked single", Claim::kPlacement, solver.FindNakedSingle())) {
                 placed = true;
                 break;
             }
@@ -103,14 +120,17 @@
     return placed;
 }
 
-// What must hold after every technique; returns the first breach.
+// The index is x*9 + y, so the text gives (x, y): index 47 is reported as cell (5,2).
+std::string CellName(int i) {
+    return "cell (" + std::to_string(i / 9) + "," + std::to_string(i % 9) + ")";
+}
+
+// What must hold at every checkpoint; returns the first breach.
 std::string Breach(LogicSolver& solver, const std::vector<int>& solution) {
     const SolverState& st = solver.State();
     const SolverMasks& m = solver.Masks();
     for (int i = 0; i < 81; ++i) {
-        // The index is x*9 + y, so the text gives (x, y): index 47 is reported as cell (5,2).
-        const std::string cell =
-            "cell (" + std::to_string(i / 9) + "," + std::to_string(i % 9) + ")";
+        const std::string cell = CellName(i);
         if (st.m_values[i] != 0 && st.m_values[i] != solution[i]) {
             return cell + " holds a wrong number";
         }
@@ -128,6 +148,88 @@
     }
     return {};
 }
+
+// Follows one board from checkpoint to checkpoint and holds each claim to what has changed since
+// the checkpoint before.
+class ClaimCheck {
+public:
+    explicit ClaimCheck(LogicSolver& solver) : m_solver(solver) { Remember(); }
+
+    // Returns what contradicts the claim, or an empty text.
+    std::string Verify(Claim claim) {
+        const std::string breach =
+            claim == Claim::kPlacement ? PlacementBreach() : MaskBreach(claim);
+        Remember();
+        return breach;
+    }
+
+private:
+    void Remember() {
+        std::copy_n(m_solver.State().m_values, 81, m_values);
+        std::copy_n(m_solver.Masks().m_workingCellMasks, 81, m_masks);
+    }
+
+    // A placement fills exactly one cell, which was empty.
+    std::string PlacementBreach() {
+        int filled = 0;
+        for (int i = 0; i < 81; ++i) {
+            if (m_solver.State().m_values[i] != m_values[i]) {
+                if (m_values[i] != 0) {
+                    return CellName(i) + " was filled already";
+                }
+                m_placed = i;
+                ++filled;
+            }
+        }
+        return filled == 1 ? "" : std::to_string(filled) + " cells were filled instead of one";
+    }
+
+    // The other claims leave every value alone and differ in what the masks must show.
+    std::string MaskBreach(Claim claim) const {
+        const SolverMasks& m = m_solver.Masks();
+        bool removed = false;
+        for (int i = 0; i < 81; ++i) {
+            const uint16_t now = m.m_workingCellMasks[i];
+            if (m_solver.State().m_values[i] != m_values[i]) {
+                return CellName(i) + " changed its value";
+            }
+            if (claim == Claim::kSnapshot && now != m.m_baseCellMasks[i]) {
+                return CellName(i) + " differs from its base mask";
+            }
+            if (claim == Claim::kRemoval && (m_masks[i] & ~now) != 0) {
+                return CellName(i) + " got a candidate back";
+            }
+            if (claim == Claim::kApplied && !ReflectsPlacement(i)) {
+                return CellName(i) + " does not reflect the placement";
+            }
+            removed |= now != m_masks[i];
+        }
+        return claim == Claim::kRemoval && !removed ? "nothing was removed" : "";
+    }
+
+    // Whether the fill masks agree with the value of cell i and, if it is an empty peer of the
+    // last placement, its base mask excludes the number placed.
+    bool ReflectsPlacement(int i) const {
+        const SolverMasks& m = m_solver.Masks();
+        const int x = i / 9;
+        const int y = i % 9;
+        const bool filled = m_values[i] != 0;
+        const bool row = (m.m_rowFill[y] >> x) & 1;
+        const bool column = (m.m_columnFill[x] >> y) & 1;
+        const bool box = (m.m_boxFill[3 * (y / 3) + x / 3] >> (3 * (y % 3) + x % 3)) & 1;
+        if (row != filled || column != filled || box != filled) {
+            return false;
+        }
+        const int n = m_values[m_placed] - 1;
+        return filled || !Peers(i, m_placed) || ((m.m_baseCellMasks[i] >> n) & 1) != 0;
+    }
+
+    LogicSolver& m_solver;
+    int16_t m_values[81];
+    uint16_t m_masks[81];
+    // The cell of the last placement verified; kApplied always follows one.
+    int m_placed = 0;
+};
 
 TEST(SolverSoundness, NoStepContradictsTheSolution) {
     const std::vector<std::string> boards = LoadCorpus();
@@ -146,13 +248,17 @@
         s.solver.Reset();
         RatingRecord rating;
         std::string breach = Breach(s.solver, solution);
+        ClaimCheck claims(s.solver);
         // Only the first breach is kept, with the technique that caused it. A step runs on after a
         // breach, and later findings must not overwrite the cause.
-        const Checkpoint check = [&](const char* technique) {
+        const Checkpoint check = [&](const char* name, Claim claim) {
             if (breach.empty()) {
                 breach = Breach(s.solver, solution);
+                if (breach.empty()) {
+                    breach = claims.Verify(claim);
+                }
                 if (!breach.empty()) {
-                    breach = std::string(technique) + ": " + breach;
+                    breach = std::string(name) + ": " + breach;
                 }
             }
         };
@@ -160,7 +266,7 @@
             ++steps;
             // The checkpoints inside Step run before ApplyPlacement, so the board after the
             // placement is checked here.
-            check("placement applied");
+            check("placement applied", Claim::kApplied);
         }
         ASSERT_TRUE(breach.empty()) << "board " << b << " after " << steps << " steps: " << breach;
         // A board the techniques cannot finish is no failure; it just adds 0.
@@ -171,6 +277,29 @@
     EXPECT_GE(solved, static_cast<int>(boards.size()) / 3);
     std::cout << "solved " << solved << " of " << boards.size() << " boards in " << steps
               << " steps\n";
+}
+
+// The corpus only shows that true claims pass; this shows that false ones do not.
+TEST(SolverSoundness, FalseClaimsAreCaught) {
+    OwnSolver s;
+    LoadBoard(s.state, std::string(81, '.'));
+    s.solver.Reset();
+    ClaimCheck claims(s.solver);
+    EXPECT_EQ(claims.Verify(Claim::kRemoval), "nothing was removed");
+    EXPECT_EQ(claims.Verify(Claim::kPlacement), "0 cells were filled instead of one");
+
+    s.solver.SnapshotCandidates();
+    EXPECT_EQ(claims.Verify(Claim::kSnapshot), "");
+    s.masks.Exclude(4, 4, 0);
+    EXPECT_EQ(claims.Verify(Claim::kRemoval), "");
+    // A second snapshot undoes the exclusion, which no removal may do.
+    s.solver.SnapshotCandidates();
+    EXPECT_EQ(claims.Verify(Claim::kRemoval), "cell (4,4) got a candidate back");
+
+    // The number is written, but no mask hears of it; (0,4) is the first cell to show that.
+    s.state.m_values[4 * 9 + 4] = 1;
+    EXPECT_EQ(claims.Verify(Claim::kPlacement), "");
+    EXPECT_EQ(claims.Verify(Claim::kApplied), "cell (0,4) does not reflect the placement");
 }
 
 // Runs the boards to the end and returns each final grid with its step count.
